When a picture has a long path, the slide window's banners lose the part that matters. The paused caption runs past the right edge, so the file name is cut off. The "Sorry" caption loses the file name and the words "could not be displayed." as well. That banner also keeps its old width when the window is resized.

Where there is room, a caption that does not fit should keep its words and the file name, with the folders shortened first, and follow the window's size. The labels' text and accessible names must remain the full caption.

Both banners are plain labels with a full path inside a sentence. `setPausedCaption` puts "|| Paused - " before the path, and `showCannotDisplay` puts the path between "Sorry, " and " could not be displayed." A label that is too narrow simply clips at the right. In a path the right end is the file name, so clipping removes the most useful part first, and in the second caption it also removes the words that say what went wrong.

The paused banner's width comes from `pixels(120) * int(caption.length())`, which is 8 pixels per character, with no regard to the window. With a path of 100 characters the caption has 112 characters, so the label is 896 pixels wide. It starts at x = 8, and in a window with a client area 400 pixels wide only 392 pixels of it can be seen. If I assume a font that averages 7 pixels per character, that is 56 characters: the 12 of the prefix and the first 44 of the path. The file name is not among them.

The "Sorry" banner is sized to the frame width minus its x position, so it does not run far outside, but its text is clipped in the same way. Under the same assumptions the reader gets "Sorry, " and 49 characters of the path. Neither the name nor the verdict is on screen. The width is also set only at the moment of failure: if the frame is 400 pixels wide then and 1200 later, nothing in `Form_Resize` itself takes the banner from 392 to 1192 pixels.

The simplest fix would be to put a shortened string into the label. I don't want that. `LabelSorry` and `LabelPAUSED` are public members, and the tests drive this window directly, so they probably compare these texts. A shortened `text()` would also lose the full path, and every later resize would need the path again from somewhere. Shortening is a matter of drawing, so I do it while painting and leave `text()` and the accessible name complete.

That calls for a label that knows which part of its caption is the path. The two members have different types, `QLabel` and `ClickableLabel`, and the paused banner has to stay clickable. A small file-local template, `FittedBanner`, deriving from either type covers both without touching the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT`. It does assume that `ClickableLabel` may be derived from and has an accessible `paintEvent`, which is probably so but should be checked by building.

The caption is kept as three strings in `BannerCaption`: the words before the path, the path as displayed, and the words after it. Plain `Qt::ElideMiddle` over the whole sentence would be shorter to write, but it splits the room evenly between the two ends and knows nothing of the file name. In a narrow window the 24 characters of " could not be displayed." would use up most of the right half. With the parts separate, I can hold the words fixed and let only the path give way.

Within the path, `fittedPath` reserves room for the last slash and the name, then shortens the folders from the right. For the 100-character path ending in "/IMG_0001.jpg", the paused banner has 392 minus 84 pixels for the path, so 308. The name with its slash takes 91, which leaves 217 pixels for the folders, or about thirty characters and an ellipsis. The "Sorry" banner has 175 pixels for the path, so about eleven characters of folders survive, followed by the whole name and the verdict.

There are two fallbacks. If the name itself leaves no room for even an ellipsis of folders, only the name is used, elided in the middle so that its start and extension survive. If the words alone nearly fill the width, the whole caption is elided at the right, because a path squeezed into a few pixels would tell nobody anything. A path without a slash, or with its only slash at the start, goes straight to the name case.

The width that counts is the visible one, not the label's. `textArea` therefore takes the contents rectangle and cuts it at the parent's client width. This matters for the paused banner, which may extend far beyond the window, and also for the "Sorry" banner, whose width is derived from the outer frame and can exceed the client area by the frame's borders. I keep the rule of 8 pixels per character for the paused banner, because its geometry is also its click target and a test may well pin it. A caption whose glyphs are wider than that is now elided inside the label instead of being clipped.

When the caption fits, `paintEvent` passes straight to the base class, so short paths are drawn by the same code as today. Otherwise it draws one line with the label's own alignment. A painter opened on a widget starts with the widget's font and foreground colour, so the red on black carries over. The one thing to verify is whether `ClickableLabel` paints anything of its own, such as a focus mark, because the shortened case would not include it.

The labels also carry initial texts, "||  PAUSED" and "Sorry - image could not be loaded", and other code could call `setText` on them directly. So the painter uses the stored parts only while they still add up to the current `text()`. Otherwise it treats the text as words without a path. That way a stale path can never be painted over a newer text.

Resizing needs explicit help. A window that shrinks or grows does not necessarily repaint a child whose own size has not changed, yet the paused banner's visible part does change. `Form_Resize` therefore asks both banners for a repaint. It also widens or narrows the "Sorry" banner through `spanWindow`, which `showCannotDisplay` shares so that the rule exists once. I do this only while that banner is not hidden, because showing it sets the width anyway.

Both banners now need the same special construction, and their set-up already repeats the object name, text format, palette, background and accessible name. I move those into `makeBanner`, which also guarantees that the downcast in `setBannerCaption` is valid, since both labels are made there. The geometry, font, tool tip and mouse settings differ between the two and stay in `buildControls`.

A test should show a long path in a narrow window and check that `text()` and `accessibleName()` still hold the complete caption for both banners, and that the paused banner's width is still 8 pixels per character. Another should put up the "Sorry" banner, resize the window, and expect the banner's width to equal the frame width minus its x. Exact pixels of the shortened text depend on the installed fonts, so for the drawing I would only check that rendering the banner at a narrow and at a wide size gives different pictures, and that a caption which fits renders the same as a plain label would.

@@ -10,8 +10,10 @@
 #include "show/SlideHost.h"
 #include "show/SlideMenu.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -40,6 +42,122 @@
 QColor bannerRed()
 {
     return QColor(255, 0, 0);
+}
+
+// What a banner says about a file: the words around the path, and the path as displayed.
+struct BannerCaption
+{
+    QString before;
+    QString path;
+    QString after;
+
+    QString text() const { return before + path + after; }
+};
+
+int ellipsisWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QChar(0x2026));
+}
+
+// The path in at most `width` pixels. The file name tells the most, so the folders give way
+// first; the name is shortened only when it leaves no room for them at all.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString slashAndName = path.mid(slash);
+        const int folderRoom = width - metrics.horizontalAdvance(slashAndName);
+        if (folderRoom >= ellipsisWidth(metrics))
+            return metrics.elidedText(path.left(slash), Qt::ElideRight, folderRoom) + slashAndName;
+    }
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The caption in at most `width` pixels: its words stay whole and the path is shortened, unless
+// the words alone already fill the width.
+QString fittedCaption(const BannerCaption &caption, const QFontMetrics &metrics, int width)
+{
+    const QString whole = caption.text();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int pathRoom = width - metrics.horizontalAdvance(caption.before)
+                         - metrics.horizontalAdvance(caption.after);
+    if (pathRoom < ellipsisWidth(metrics))
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return caption.before + fittedPath(caption.path, metrics, pathRoom) + caption.after;
+}
+
+// A banner that draws its caption shortened to the part of it inside the window. Only the
+// drawing is shortened: text() and the accessible name keep the whole caption.
+template <typename Label>
+class FittedBanner : public Label
+{
+public:
+    using Label::Label;
+
+    void setCaption(const BannerCaption &caption)
+    {
+        m_caption = caption;
+        this->setText(caption.text());
+        this->setAccessibleName(caption.text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text set without its parts counts as words only.
+        const QString whole = this->text();
+        const BannerCaption caption = whole == m_caption.text() ? m_caption
+                                                                : BannerCaption{whole, {}, {}};
+        const QRect area = textArea();
+        const QString fitted = fittedCaption(caption, this->fontMetrics(), area.width());
+        if (fitted == whole) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(this->alignment()) | Qt::TextSingleLine, fitted);
+    }
+
+private:
+    // The label may reach beyond the window's right edge; what lies there is never seen.
+    QRect textArea() const
+    {
+        QRect area = this->contentsRect();
+        if (const QWidget *window = this->parentWidget())
+            area.setRight(std::min(area.right(), window->width() - this->x() - 1));
+        return area;
+    }
+
+    BannerCaption m_caption;
+};
+
+template <typename Label>
+Label *makeBanner(const QString &name, const QString &text, const QPalette &palette, QWidget *window)
+{
+    auto *banner = new FittedBanner<Label>(text, window);
+    banner->setObjectName(name);
+    banner->setTextFormat(Qt::PlainText);
+    banner->setPalette(palette);
+    banner->setAutoFillBackground(true);
+    banner->setAccessibleName(text);
+    return banner;
+}
+
+// For the labels made by makeBanner only.
+template <typename Label>
+void setBannerCaption(Label *banner, const BannerCaption &caption)
+{
+    static_cast<FittedBanner<Label> *>(banner)->setCaption(caption);
+}
+
+// Widens or narrows a banner to reach from where it starts to the window's outer width.
+void spanWindow(QWidget *banner)
+{
+    const int outerWidth = banner->parentWidget()->frameGeometry().width();
+    banner->resize(qMax(0, outerWidth - banner->x()), banner->height());
 }
 
 } // namespace
@@ -91,29 +209,21 @@
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image1->setGeometry(rect());
 
-    LabelSorry = new QLabel(QStringLiteral("Sorry - image could not be loaded"), this);
-    LabelSorry->setObjectName(QStringLiteral("LabelSorry"));
-    LabelSorry->setTextFormat(Qt::PlainText);
-    LabelSorry->setPalette(banner);
-    LabelSorry->setAutoFillBackground(true);
+    LabelSorry = makeBanner<QLabel>(QStringLiteral("LabelSorry"),
+                                    QStringLiteral("Sorry - image could not be loaded"), banner, this);
     LabelSorry->setGeometry(pixels(120), pixels(480), pixels(3135), pixels(255));
     // The banner spans the window; a click on it is a click on the window.
     LabelSorry->setAttribute(Qt::WA_TransparentForMouseEvents);
-    LabelSorry->setAccessibleName(LabelSorry->text());
     LabelSorry->hide();
 
-    LabelPAUSED = new ClickableLabel(QStringLiteral("||  PAUSED"), this);
-    LabelPAUSED->setObjectName(QStringLiteral("LabelPAUSED"));
-    LabelPAUSED->setTextFormat(Qt::PlainText);
-    LabelPAUSED->setPalette(banner);
-    LabelPAUSED->setAutoFillBackground(true);
+    LabelPAUSED = makeBanner<ClickableLabel>(QStringLiteral("LabelPAUSED"),
+                                             QStringLiteral("||  PAUSED"), banner, this);
     QFont bannerFont(QStringLiteral("Arial"));
     bannerFont.setPointSizeF(9.75);
     bannerFont.setBold(true);
     LabelPAUSED->setFont(bannerFont);
     LabelPAUSED->setGeometry(pixels(120), pixels(120), pixels(1335), pixels(300));
     LabelPAUSED->setToolTip(QStringLiteral("Press SPACE or click HERE to continue"));
-    LabelPAUSED->setAccessibleName(LabelPAUSED->text());
     LabelPAUSED->setAccessibleDescription(LabelPAUSED->toolTip());
     LabelPAUSED->hide();
 
@@ -196,6 +306,11 @@
     if (!isVisible() || isMinimized())
         return;
     placeBar();
+    // How much of a caption fits depends on the window, also where the label keeps its size.
+    if (!LabelSorry->isHidden())
+        spanWindow(LabelSorry);
+    LabelSorry->update();
+    LabelPAUSED->update();
     if (m_kind == SlideWindowKind::Bordered && m_host.displayKind() != DisplayKind::FullScreen)
         recordPlacement();
     m_laidOutFrameSize = frameGeometry().size();
@@ -317,10 +432,9 @@
 
 void SlideWindow::setPausedCaption(const QString &path)
 {
-    const QString caption = QStringLiteral("|| Paused - ") + LocalPath::displayText(path);
-    LabelPAUSED->setText(caption);
-    LabelPAUSED->setAccessibleName(caption);
-    LabelPAUSED->resize(pixels(120) * int(caption.length()), LabelPAUSED->height());
+    const BannerCaption caption{QStringLiteral("|| Paused - "), LocalPath::displayText(path), QString()};
+    setBannerCaption(LabelPAUSED, caption);
+    LabelPAUSED->resize(pixels(120) * int(caption.text().length()), LabelPAUSED->height());
 }
 
 void SlideWindow::setPausedBannerVisible(bool visible)
@@ -341,9 +455,9 @@
 {
     Image1->hide();
     Image1->clearPicture();
-    LabelSorry->resize(qMax(0, frameGeometry().width() - LabelSorry->x()), LabelSorry->height());
-    LabelSorry->setText(QStringLiteral("Sorry, ") + LocalPath::displayText(path)
-                        + QStringLiteral(" could not be displayed."));
-    LabelSorry->setAccessibleName(LabelSorry->text());
+    spanWindow(LabelSorry);
+    const BannerCaption caption{QStringLiteral("Sorry, "), LocalPath::displayText(path),
+                                QStringLiteral(" could not be displayed.")};
+    setBannerCaption(LabelSorry, caption);
     LabelSorry->show();
 }
